When `tavolaf extract` checks its output names, it protects only the image being extracted. If an output name is an existing file that is another image of the same run, for example `101_3.overlay.png` given beside `101_3.png` with `--overlay`, that image is silently replaced. Such an image should be refused with a message naming the threatened file, before anything is written for it, so that input images are not lost.

The loop over `template_path` and `overlay_path` calls `same_file(path, out)`, and `path` is the one image that `extract_one` is working on. The next check, `written.count(...)`, knows only what this run has already written. An output that is an existing file and also another image on the command line therefore passes both checks. The write that probably follows then replaces the user's picture. If that picture comes later in the list, it is also lost before it is read, so its template would describe the wrong content.

Take a run with `--overlay` over `101_3.png` and an existing `101_3.overlay.png`, in that order, where the first image's `overlay_path` is `101_3.overlay.png`. Today `same_file` compares `101_3.png` with `101_3.overlay.png`, finds two different files and returns false. The `written` set is empty, so the name is accepted. With the new check, the second image is recognised as the file behind `out`, and `extract_one` returns false. The message says that the output `101_3.overlay.png` would overwrite another image of this run, and it names that image. If the second file does not exist yet, nothing can be lost and the name is still accepted.

I put the search into a small helper beside `same_file`, which takes the output, the current image and `o.images`. Comparing path strings against the image list would be cheaper, but it would miss an image reached through a link or another spelling. `same_file` already handles that through `fs::equivalent`, so I reuse it. The helper asks about the current image first, which keeps the present wording for an output that would overwrite its own image, even when the same file is listed twice. Searching the list costs one comparison per image for each output that already exists. An early return for an absent output avoids this cost in the usual first run.

The order of the images must not matter. An image that has already been read is still the user's file, so I refuse to replace it too. This has a consequence that callers can notice: a repeated run whose wildcard also picks up the overlays of an earlier run now refuses the images those overlays belong to, where it used to redraw them. I accept that, because the command line names those files as input. An existing output that is not among the images is still not refused by this check, so ordinary repeated runs keep working. Because the check sits in the loop over both names, a clash over the overlay also stops the template.

A test should give both files with `--overlay`, in either order, and check that `101_3.overlay.png` keeps its bytes, that `101_3.png` gets no template and that the message names the threatened image. It should also check that a leftover overlay which is not listed is still replaced, and that without `--overlay` both images are accepted.

@@ -156,6 +156,20 @@
     return fs::exists(b, ec) && fs::equivalent(a, b, ec);
 }
 
+// Returns the image of this run that writing out would replace, or nullptr when there is none.
+// Every image counts, not only the one being extracted: a later one would be lost before it is
+// read, and an earlier one is still the user's file.
+const fs::path* overwritten_image(const fs::path& out, const fs::path& own, const std::vector<fs::path>& images) {
+    // Most outputs do not exist yet, and this settles them without going through the images.
+    std::error_code ec;
+    if (!fs::exists(out, ec)) return nullptr;
+    // The image being extracted comes first, so that it is the one named when it is listed twice.
+    if (same_file(own, out)) return &own;
+    for (const fs::path& image : images)
+        if (same_file(image, out)) return &image;
+    return nullptr;
+}
+
 // Returns true when the image was extracted and everything asked for was written.
 bool extract_one(const fs::path& path, const Options& o, std::set<fs::path>& written) {
     // Goes from the cheap checks to the lasting effects: read, check the output names, extract,
@@ -176,9 +190,13 @@
     // leave a template behind. Without --overlay that name does not matter and is passed over.
     for (const fs::path& out : {template_path, overlay_path}) {
         if (out == overlay_path && !o.overlay) continue;
-        if (same_file(path, out)) {
-            std::fprintf(stderr, "tavolaf extract: %s: the output %s would overwrite the image\n",
-                         name.c_str(), out.string().c_str());
+        if (const fs::path* image = overwritten_image(out, path, o.images)) {
+            if (*image == path)
+                std::fprintf(stderr, "tavolaf extract: %s: the output %s would overwrite the image\n",
+                             name.c_str(), out.string().c_str());
+            else
+                std::fprintf(stderr, "tavolaf extract: %s: the output %s would overwrite another image of this run, %s\n",
+                             name.c_str(), out.string().c_str(), image->string().c_str());
             return false;
         }
         // The paths are made absolute and normal so that x.tpl and ./x.tpl count as the same. The
